When FreshDir cannot provide its folder, or WriteRaw cannot store its bytes, neither says anything. The test carries on with a missing folder or wrong file contents and fails later, or even passes for the wrong reason. Such a failure should fail the calling test and name the path.

FreshDir passes an error_code to create_directories and never looks at it, ignores the result of mkdir, and returns d regardless. WriteRaw writes to an ofstream and lets the destructor close it, so a failed open, a failed write and a failed final flush all go unnoticed. Crash tests put saved raw bytes back with WriteRaw, and the gateway login test takes its work folder from FreshDir. In both cases a silent failure would make the later checks run against the wrong state.

I report with ADD_FAILURE and keep both signatures. Returning a bool from WriteRaw would leave existing callers just as unaware until each one checked it. ADD_FAILURE also works in FreshDir, which returns a string, where a fatal ASSERT would not compile. The test continues after the failure, but its output now names the cause. I include the gtest header directly because this code now uses it by name, and cerrno because I save errno after mkdir.

A non-zero result from mkdir cannot be the criterion in FreshDir: a folder that is already there gives EEXIST and is still usable. What matters is whether a directory stands at d afterwards, so I test that with is_directory and use the saved errno only for the message. In WriteRaw the stream has to be closed before I test it, because buffered bytes may reach the disk only at the close. An empty byte string remains a valid write.

Suppose "Suite" is a regular file and the name is "Suite/0". Today mkdir fails with ENOTDIR and the caller gets the path as if it existed. With the change the path is still returned, but the test fails with that path and the ENOTDIR text. WriteRaw("", "abc") does nothing today, and afterwards it reports that it could not write 3 bytes to "". A test could pin both down with EXPECT_NONFATAL_FAILURE, and also check that calling FreshDir twice with one name reports nothing.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include "support/store_env.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,7 +93,12 @@
   std::error_code ec;
   // For "Suite/0" this makes "Suite", since mkdir below creates only the last level.
   std::filesystem::create_directories(std::filesystem::path(d).parent_path(), ec);
-  ::mkdir(d.c_str(), 0700);
+  const int why = ::mkdir(d.c_str(), 0700) == 0 ? 0 : errno;
+  // A folder already in place makes mkdir fail and is still good, so what counts is that a folder
+  // stands here now. Without one the calling test fails at once, with the reason mkdir gave.
+  if (!std::filesystem::is_directory(d, ec)) {
+    ADD_FAILURE() << "no folder at \"" << d << "\": " << std::strerror(why);
+  }
   return d;
 }
 
@@ -113,6 +120,12 @@
 void WriteRaw(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check, since buffered bytes may reach the disk only now. A failed open shows
+  // here too; the calling test would otherwise go on with old, partial or missing contents.
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "could not write " << bytes.size() << " bytes to \"" << path << "\"";
+  }
 }
 
 std::string DiskPath(const std::string& plainPath) {
